Several texts on the items and magic pages of the sample game are clipped or vague. Arranging reports "Arranged: items first.", the spell prompt asks only "Learn this?", and learning a summon ends in "The summon answers.", which never says it was learned. The map view's help speaks of "the land around" although the view also covers dungeon floors. The sword and helmet helps tack on a bare figure, and the Shrink help reads like a free choice.

Please reword these as plain sentences that say what happens. Keep message numbers, names and figures as they are, and make the new lines no longer than the pages show today.

These texts are what a player reads when the sample tree stands in for real data, so they are user interface even though they sit in a data writer. Each one is a message number paired with a single line of text. The numbers are what the rest of the program goes by, and the wording is free to improve as long as each number keeps its meaning. The problem is purely one of wording: the lines are written in several styles, and some leave the player guessing.

The arrange reports show this first. Messages 50110 to 50112 use a clipped form with a colon, and 50113 is a fragment, "Nothing to arrange.". I turn them into short sentences about the result: "Items now come first.", "Weapons now come first.", "Armour now comes first." and "Nothing can be arranged.". For example, message 50112 gives "Arranged: armour first." today and will give "Armour now comes first.". The order they report is the same, so only the phrasing differs.

The learning prompts have a more practical gap. Message 50115 asks "Learn this?" and 50116 answers "Learned.", while the summon prompt at 50117 does name its subject. Then 50118 answers "The summon answers.", which sounds pleasant but does not confirm that anything was learned. I make the two pairs match: "Learn this spell?" with "The spell is learned.", and the existing "Learn this summon?" with "The summon is learned.". The word "spell" is an inference from the pages being the items and magic pages and from summons having their own pair. If some page uses 50115 for another kind of ability, that word would need a second look, so it still has to be checked.

The map view's help line is inaccurate as well as vague. Both the Far-Sight Glass and the Far Sight spell say "Shows the map of the land around.", yet the archive written right after the ability texts takes dungeon lists as well as field lists, and the place constants include a second floor and a hidden floor. Someone standing on a dungeon floor is not looking at land. "Shows the map of the area you are in." is true in both settings.

That sentence is now written out twice, once for the item and once for the spell, and both describe the same view. If I only edited the two literals, the next rewording could easily reach one and miss the other. I put the text in one constant, kMapViewHelpText, in the anonymous namespace beside the other local constants, and use it in both message tables. The two message numbers stay separate, because the item and the spell look up their help in different message files. A const char16_t pointer converts to the u16string line exactly as the literal does, so the written data has the same shape.

The equipment helps end in a bare figure: "A plain blade. Attack 12." and "A light helmet. Defence 3.". The tonic just above them already has a better form, "Restores 50 HP to one member.", with a verb, an amount and a recipient. I follow it with "Gives one member 12 attack." and "Gives one member 3 defence.". The descriptive words go, but the names Short Sword and Leather Cap already carry that picture. The figures 12 and 3 are untouched, because this is not a balance change.

The Shrink help, "Makes one member small, or full-sized again.", could be read as offering a choice at casting time. The spell toggles the condition, so "Shrinks one member, or undoes the shrinking." is closer to what it does: cast on a shrunk member, it reverses the earlier cast.

Length is the main edge case, because a window may not have room for a longer sentence. The longest text among the menu messages I reword is "Arranged: weapons first." at 24 characters, and none of the new menu messages exceeds 24. The map help grows from 33 to 37 characters, but the Shrink help already takes 44 and its replacement is also 44. I therefore keep one line per message and do not split any text over two lines, since I would have to check how the pages treat a second line.

I also put the wording rules in the comment at the top, so that a later text follows the same pattern. A test should look the messages up by number, check that 50116 and 50118 both say something was learned, and check that the item's and the spell's map help are equal. Any existing check that compares one of the old sentences literally would probably have to follow the new wording, so a search for those strings is worthwhile before this goes in.

@@ -1,6 +1,11 @@
 // The items, magic and map view pages' part of the sample tree: their labels; the place lists of the sample field (its town and
 // the woods), of a two-floor dungeon and of the hidden floor d12_99, the town table placing
 // the sample town on field 1, and the places' names (our own wording).
+//
+// How the texts are worded: a label or a name is a bare phrase without a full stop. A message is a
+// short sentence that says what has happened, and a question names the thing it asks about. A help
+// line starts with a verb and says what the item or the spell does, and to whom if it acts on a
+// member. Each text is one line, and short, since the windows are narrow.
 #include "tools/farsee/farsee_writer.h"
 #include "tools/orv-mkdata/sample_parts.h"
 #include "tools/orv-mkdata/sample_tree_farsight.h"
@@ -18,6 +23,9 @@
 constexpr u32 kHiddenFloorFlag = 977;
 // One whole unit of the town table's coordinates, in fixed point with 12 fractional bits.
 constexpr s32 kOne = 4096;
+// The map view's help line, the same for the item and for the spell that open the view. The view
+// has lists for dungeon floors as well as for the fields, so the line must be true in both.
+constexpr const char16_t* kMapViewHelpText = u"Shows the map of the area you are in.";
 }  // namespace
 
 // AddMenuHostSample also adds to morvo_menu.msd and morvo_item.msd, so the ids used here must stay
@@ -30,14 +38,17 @@
                                         {50101, {u"Items"}},
                                         {50102, {u"Arrange"}},
                                         {50103, {u"Key Items"}},
-                                        {50110, {u"Arranged: items first."}},
-                                        {50111, {u"Arranged: weapons first."}},
-                                        {50112, {u"Arranged: armour first."}},
-                                        {50113, {u"Nothing to arrange."}},
-                                        {50115, {u"Learn this?"}},
-                                        {50116, {u"Learned."}},
+                                        // What arranging reports.
+                                        {50110, {u"Items now come first."}},
+                                        {50111, {u"Weapons now come first."}},
+                                        {50112, {u"Armour now comes first."}},
+                                        {50113, {u"Nothing can be arranged."}},
+                                        // The question and its outcome, for a spell and then
+                                        // for a summon; the two pairs are worded alike.
+                                        {50115, {u"Learn this spell?"}},
+                                        {50116, {u"The spell is learned."}},
                                         {50117, {u"Learn this summon?"}},
-                                        {50118, {u"The summon answers."}},
+                                        {50118, {u"The summon is learned."}},
                                         {1000115, {u"Yes"}},
                                         {1000116, {u"No"}}});
     // Array position and written number go together: fields[1] is 'f' 1. Fields 0 and 2 have no
@@ -54,18 +65,19 @@
         {"d12.bbd", WriteFarseePlaceList('d', 12, {{99, kHiddenFloor, kHiddenFloorFlag}})},
     };
     tree.addMessages("morvo_item.msd", {{kSampleFarSightName, {u"Far-Sight Glass"}},
-                                        {kSampleFarSightHelp, {u"Shows the map of the land around."}},
+                                        {kSampleFarSightHelp, {kMapViewHelpText}},
                                         {kSampleTonicName, {u"Tonic"}},
                                         {kSampleTonicHelp, {u"Restores 50 HP to one member."}},
                                         {kSampleSwordName, {u"Short Sword"}},
-                                        {kSampleSwordHelp, {u"A plain blade. Attack 12."}},
+                                        {kSampleSwordHelp, {u"Gives one member 12 attack."}},
                                         {kSampleHelmetName, {u"Leather Cap"}},
-                                        {kSampleHelmetHelp, {u"A light helmet. Defence 3."}}});
+                                        {kSampleHelmetHelp, {u"Gives one member 3 defence."}}});
     tree.addMessages("morvo_ability.msd", {{kSampleWhiteMagicName, {u"White Magic"}},
                                            {kSampleMapViewName, {u"Far Sight"}},
-                                           {kSampleMapViewHelp, {u"Shows the map of the land around."}},
+                                           {kSampleMapViewHelp, {kMapViewHelpText}},
                                            {kSampleShrinkName, {u"Shrink"}},
-                                           {kSampleShrinkHelp, {u"Makes one member small, or full-sized again."}}});
+                                           // A second cast on the same member reverses the first.
+                                           {kSampleShrinkHelp, {u"Shrinks one member, or undoes the shrinking."}}});
     // The single row puts the town on field 1 at 12 * 4096 = 49152 and -8 * 4096 = -32768.
     tree.putFile("FARSEE.dat", WriteFarseeArchive(dungeons, fields, WriteFarseeTownTable({{0, 1, 12 * kOne, -8 * kOne}})));
     tree.addMessages("morvo_farseeo.msd", {{kTownPlace, {u"Sample Town"}},
